The diagnosis tests hold framecmp to less in some places than in others. Random damage is checked never to be called a lost or extra word only when ACTUAL is planar, and the test on traces reads the text report but not the JSON. We want the random damage cases to run with ACTUAL in nv12 and p010le as well, and the trace cases to hold the JSON to the same displacement as the text. The tests that convert samples to bytes each do so by hand, so please give them shared code for it, with today's cases and random sequences unchanged.

The diagnosis tests build damaged clips in a model and compare what framecmp says with what the model predicts. Their coverage is uneven. `BusBytesCutOrInsertedInAModel` gives ACTUAL in nv12 or p010le for some cases and reads the JSON back. `NeverClaimedOnRandomDamage` passes one format for both files, and the trace test passes only the two file names and looks at standard output.

The gap on random damage matters because a false claim could arise from reading the layout rather than from the samples. If framecmp handled interleaved chroma or the high-bit values of p010le wrongly during its search, the planar runs would not show it. The lost and extra cases in those layouts do exercise the search, but they only show that a true displacement is found. They do not show that a false one is withheld.

The obstacle is that the conversion to those layouts stands inline in the middle of one test. It turns the damaged clip into bus order, which for 4:2:0 is the order of nv12, and for p010le it then rebuilds each 16-bit value and shifts it left by 6. Copying that block into the random damage test would add one more version of byte arithmetic that already appears in several forms: the noise loop, the random damage test, the random frames of the dropped-frame test and the 10-bit picture test.

So I start with the conversion itself. `samplesOf` reads bytes into a `Samples` vector, one unsigned value for each sample, and `bytesOfSamples` writes the vector back with the low byte first. `samplesOf` takes over the expression of `busSample`, whose only other uses are in `firstDifference` and in the noise loop, so `busSample` has no reason to remain. The two functions are inverses for whole samples, including samples with padding bits set. That matters for the odd byte counts at 10 bits, where the padding is what the test is about.

On top of these, `toSemiPlanar` produces the interleaved layout, and `layoutArgs` produces the size and format options, with `-F` when ACTUAL has its own layout. I choose the format from the bytes of a sample instead of keeping two strings in each row of the depth table. In that table the planar name already follows from the depth, and the interleaved name is either absent or the one that fits the depth. A boolean says the same and cannot pair nv12 with a 10-bit clip by mistake.

One 10-bit sample shows that the conversion keeps its result. The value 341 is 0x155, so the planar file holds the bytes 55 01. The present p010le block rebuilds 341 from them, shifts it to 21824, which is 0x5540, and writes 40 55. `toSemiPlanar` reads the same 341 with `samplesOf`, shifts by the same 6 and writes 40 55 through `bytesOfSamples`. An 8-bit sample of 200 stays a single byte, and only its position changes when the chroma is interleaved.

In the random damage test, each damaged clip is now compared twice, once planar and once interleaved. Take a 10-bit seed. Today it gives one run with `-f yuv420p10le` for both files. With the loop it gives that same run, and then a second run that adds `-F p010le` and reads the same samples from the other layout. Both runs must exit with status 1, claim nothing in the text and leave `displacements` empty. I expect the second run to pass because the layout changes where the samples stand in the file and not their values, and both `-F` formats are already used with the same `-f` formats in the model test.

The damage is done once, before the loop over the layouts, so that both runs see the same picture. A failure in only one of them then points to the layout straight away. The alternative of drawing new damage for each layout would cover a few more pictures, but it would lose that comparison.

Keeping the random sequences is a constraint throughout. In the noise loop there is still one draw for each sample, in the same order, and only when the tolerance is not 0. The random frames of the dropped-frame test still draw once for each sample with the same mask. The damage kinds of the random test are left as they stand and work on `values` exactly as before, because `values` is now a copy of the golden samples instead of a vector filled by a loop.

That test also needs one correction to its clip. It builds `Clip` from the width, height and bytes only, so `depth` keeps its default of 8 even in the 10-bit round. Nothing in the test reads `depth` today, and my helpers choose by `bytes`, so it does no harm yet. Still, a clip that states the wrong depth is a trap for the next check that uses `firstDifference`, which treats bits above `depth` as padding. I pass the depth along.

For the JSON, the model test already has the checks that I want: exactly one displacement, with its frame, plane and position, bytes and kind. I move them into `expectInJson` and let `Expected` carry the frame, place, byte count and kind that `expectedReport` has already worked out. The place is then computed once for the text and the JSON, instead of a second call of `firstDifference` with the same arguments. The trace test only has to ask for `--json d.json` and call the same function.

The trace test should satisfy this as framecmp stands. Its text checks already require the note on the first displaced frame and, where several frames are displaced, one line for the run up to the last frame. The model test shows that such a run is one entry in the JSON. I leave the condition around the run line as it is, since that check is about the text and does not need to change here.

One difference in control flow is worth knowing. `ASSERT_EQ` on the number of displacements used to end the whole model test when it failed. Inside `expectInJson` it only returns from the helper, so the remaining cases still run and report. The test still fails, and a failure in one layout no longer hides the others. The trace message for the model cases now shows the arguments through `joined`, which includes the formats and the tolerance.

The 10-bit picture test needs no new expectation. It multiplies each 8-bit sample by four and writes two bytes, so a byte of 250 becomes 1000, which is 0x3e8 and is written as e8 03. Reading with an 8-bit clip, shifting by 2 and writing with a 10-bit clip gives the same bytes. The cost of the whole change is a doubled number of framecmp runs in the random damage test. The clips there are only 64x48 with two frames, and `caseRunsInThisBuild` still thins out the seeds under the sanitizers, so I consider that acceptable.

@@ -68,22 +68,75 @@
            std::to_string(chroma / 2 / width);
 }
 
-// The value of sample `s` of a frame in bus order, padding included.
-unsigned busSample(const Clip& clip, const std::string& bus, size_t s)
+using Samples = std::vector<unsigned>;
+
+// The samples of a clip in the order its bytes have them, padding included, and back.
+Samples samplesOf(const Clip& clip, const std::string& bytes)
 {
     const auto b = size_t(clip.bytes);
-    return uint8_t(bus[s * b]) | (b == 2 ? unsigned(uint8_t(bus[s * b + 1])) << 8U : 0U);
+    Samples samples(bytes.size() / b);
+    for (size_t s = 0; s < samples.size(); ++s) {
+        samples[s] = uint8_t(bytes[s * b]) | (b == 2 ? unsigned(uint8_t(bytes[s * b + 1])) << 8U : 0U);
+    }
+    return samples;
+}
+
+std::string bytesOfSamples(const Clip& clip, const Samples& samples)
+{
+    std::string bytes;
+    bytes.reserve(samples.size() * size_t(clip.bytes));
+    for (const unsigned sample : samples) {
+        bytes += static_cast<char>(sample & 0xffU);
+        if (clip.bytes == 2) {
+            bytes += static_cast<char>(sample >> 8U);
+        }
+    }
+    return bytes;
+}
+
+std::string planarFormat(const Clip& clip)
+{
+    return clip.bytes == 2 ? "yuv420p10le" : "yuv420p";
+}
+
+std::string semiPlanarFormat(const Clip& clip)
+{
+    return clip.bytes == 2 ? "p010le" : "nv12";
+}
+
+// A planar clip in its semi-planar format.
+std::string toSemiPlanar(const Clip& clip, const std::string& planar)
+{
+    const std::string bus = clipToBus(clip, planar); // 4:2:0 chroma in bus order is nv12's
+    if (clip.bytes == 1) {
+        return bus;
+    }
+    Samples samples = samplesOf(clip, bus);
+    for (unsigned& sample : samples) {
+        sample <<= 6U; // p010le has the value in the high 10 bits
+    }
+    return bytesOfSamples(clip, samples);
+}
+
+// framecmp's options for a planar EXPECTED and an ACTUAL in planes too or semi-planar.
+std::vector<std::string> layoutArgs(const Clip& clip, bool actualSemiPlanar)
+{
+    const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    std::vector<std::string> args = {"-s", size, "-f", planarFormat(clip)};
+    if (actualSemiPlanar) {
+        args.insert(args.end(), {"-F", semiPlanarFormat(clip)});
+    }
+    return args;
 }
 
 // The first bus sample where two frames differ by more than `tolerance` or ACTUAL's padding is
 // set, or npos.
 size_t firstDifference(const Clip& clip, const std::string& expected, const std::string& actual, int tolerance = 0)
 {
-    const std::string e = clipToBus(clip, expected);
-    const std::string a = clipToBus(clip, actual);
-    for (size_t s = 0; s * size_t(clip.bytes) < e.size(); ++s) {
-        const unsigned value = busSample(clip, a, s);
-        if (std::abs(int(busSample(clip, e, s)) - int(value)) > tolerance || value >> unsigned(clip.depth) != 0) {
+    const Samples e = samplesOf(clip, clipToBus(clip, expected));
+    const Samples a = samplesOf(clip, clipToBus(clip, actual));
+    for (size_t s = 0; s < e.size(); ++s) {
+        if (std::abs(int(e[s]) - int(a[s])) > tolerance || a[s] >> unsigned(clip.depth) != 0) {
             return s;
         }
     }
@@ -101,19 +154,37 @@
 }
 
 // What framecmp must say of a displacement of `bytes` that starts in `frame` and is kept to
-// `last`: the note in the frame's line and, for more than one frame, the run's line.
+// `last`: what the JSON names, the note in the frame's line and, for more than one frame, the
+// run's line.
 struct Expected {
+    size_t frame;
+    std::string place;
+    int bytes;
+    std::string kind; // "lost" or "extra"
     std::string note;
     std::string run;
 };
 
+// The JSON names the displacement of the report, once for its run of frames.
+void expectInJson(const Expected& report, const std::string& json)
+{
+    const Json displacements = parseJson(json)["displacements"];
+    ASSERT_EQ(displacements.items.size(), 1U);
+    const Json& d = displacements[0];
+    EXPECT_EQ(d["frame"].value, double(report.frame));
+    EXPECT_EQ(d["plane"].text + " " + std::to_string(int(d["x"].value)) + "," + std::to_string(int(d["y"].value)),
+              report.place);
+    EXPECT_EQ(d["bytes"].value, double(report.bytes));
+    EXPECT_EQ(d["kind"].text, report.kind);
+}
+
 Expected expectedReport(const Clip& clip, const std::string& golden, const std::string& damaged, size_t frame,
                         size_t last, int bytes, bool lost, int tolerance = 0)
 {
     const std::string place =
         placeOf(clip, firstDifference(clip, frameOf(clip, golden, frame), frameOf(clip, damaged, frame), tolerance));
     const std::string kind = lost ? " lost" : " extra";
-    Expected report;
+    Expected report{frame, place, bytes, lost ? "lost" : "extra", "", ""};
     report.note = "; from " + place + " on, " + bytesText(bytes) + kind + ": ACTUAL is EXPECTED " + bytesText(bytes) +
                   (lost ? " early" : " late") + "\n";
     if (last > frame) {
@@ -194,12 +265,14 @@
             const size_t last = damaged.size() / clip.frameSize() - 1;
             const Expected report = expectedReport(clip, golden, damaged, frame, last, word.bytes, word.lost);
             const RunResult result =
-                scratch.run(framecmp, {"g_w96_64_420_" + bus + ".yuv", "c_w96_64_420_" + bus + ".yuv"});
+                scratch.run(framecmp, {"--json", "d.json", "g_w96_64_420_" + bus + ".yuv",
+                                       "c_w96_64_420_" + bus + ".yuv"});
             SCOPED_TRACE(std::to_string(word.bytes) + (word.lost ? " lost" : " extra") + " at row " +
                          std::to_string(row));
             EXPECT_EQ(result.status, 1);
             EXPECT_TRUE(endsWith(lineStarting(result.out, "frame " + std::to_string(frame) + ":"), report.note))
                 << result.out;
+            expectInJson(report, scratch.read("d.json"));
             if (!report.run.empty()) {
                 EXPECT_EQ(lineStarting(result.out, "frames "), report.run) << result.out;
             }
@@ -219,18 +292,15 @@
     std::mt19937 random(1017);
     struct DepthCase {
         int depth;
-        std::string format;
-        std::string actualFormat; // "" for the same
-        int tolerance;            // noise and -t
+        bool semiPlanar; // ACTUAL in nv12 or p010le
+        int tolerance;   // noise and -t
         std::vector<WordCase> words;
     };
     const std::vector<WordCase> words(std::begin(wordCases), std::end(wordCases));
     const std::vector<WordCase> oddBytes = {{1, true}, {1, false}, {3, true}, {3, false}};
     const DepthCase depths[] = {
-        {8, "yuv420p", "", 0, words},         {8, "yuv420p", "nv12", 0, words},
-        {10, "yuv420p10le", "", 0, words},    {10, "yuv420p10le", "p010le", 0, words},
-        {10, "yuv420p10le", "", 0, oddBytes}, {8, "yuv420p", "", 2, words},
-        {10, "yuv420p10le", "", 1, words},
+        {8, false, 0, words},     {8, true, 0, words},  {10, false, 0, words}, {10, true, 0, words},
+        {10, false, 0, oddBytes}, {8, false, 2, words}, {10, false, 1, words},
     };
     for (const DepthCase& depth : depths) {
         const Clip clip{64, 48, depth.depth > 8 ? 2 : 1, depth.depth};
@@ -251,33 +321,15 @@
                 }
                 bus.insert(at, inserted);
             }
-            std::string damaged = busToClip(clip, bus);
+            Samples samples = samplesOf(clip, busToClip(clip, bus));
             const auto top = int((1U << unsigned(depth.depth)) - 1);
-            for (size_t i = 0; depth.tolerance != 0 && i < damaged.size(); i += size_t(clip.bytes)) {
+            for (size_t s = 0; depth.tolerance != 0 && s < samples.size(); ++s) {
                 const int noise = int(random() % unsigned(2 * depth.tolerance + 1)) - depth.tolerance;
-                const int value = std::clamp(int(busSample(clip, damaged, i / size_t(clip.bytes))) + noise, 0, top);
-                damaged[i] = static_cast<char>(value & 0xff);
-                if (clip.bytes == 2) {
-                    damaged[i + 1] = static_cast<char>(value >> 8);
-                }
-            }
-            std::string actual = damaged;
-            if (depth.actualFormat == "nv12") {
-                actual = clipToBus(clip, damaged); // 4:2:0 chroma in bus order is nv12's
-            } else if (depth.actualFormat == "p010le") {
-                actual = clipToBus(clip, damaged);
-                for (size_t i = 0; i + 1 < actual.size(); i += 2) {
-                    const unsigned value = (unsigned(uint8_t(actual[i])) | unsigned(uint8_t(actual[i + 1])) << 8U)
-                                           << 6U;
-                    actual[i] = static_cast<char>(value & 0xffU);
-                    actual[i + 1] = static_cast<char>(value >> 8U);
-                }
-            }
-            scratch.write("a.yuv", actual);
-            std::vector<std::string> args = {"-s", "64x48", "-f", depth.format};
-            if (!depth.actualFormat.empty()) {
-                args.insert(args.end(), {"-F", depth.actualFormat});
-            }
+                samples[s] = unsigned(std::clamp(int(samples[s]) + noise, 0, top));
+            }
+            const std::string damaged = bytesOfSamples(clip, samples);
+            scratch.write("a.yuv", depth.semiPlanar ? toSemiPlanar(clip, damaged) : damaged);
+            std::vector<std::string> args = layoutArgs(clip, depth.semiPlanar);
             if (depth.tolerance != 0) {
                 args.insert(args.end(), {"-t", std::to_string(depth.tolerance)});
             }
@@ -286,23 +338,13 @@
             const size_t last = damaged.size() / clip.frameSize() - 1;
             const Expected report =
                 expectedReport(clip, golden, damaged, frame, last, word.bytes, word.lost, depth.tolerance);
-            SCOPED_TRACE(depth.format + " " + depth.actualFormat + " -t " + std::to_string(depth.tolerance) + " " +
+            SCOPED_TRACE(joined(args) + ": " +
                          std::to_string(word.bytes) + (word.lost ? " lost" : " extra") + " at " + std::to_string(at));
             EXPECT_EQ(result.status, 1);
             EXPECT_TRUE(endsWith(lineStarting(result.out, "frame " + std::to_string(frame) + ":"), report.note))
                 << result.out;
             EXPECT_EQ(lineStarting(result.out, "frames "), report.run) << result.out;
-            // The JSON names the same displacement, once for its run of frames.
-            const Json displacements = parseJson(scratch.read("d.json"))["displacements"];
-            ASSERT_EQ(displacements.items.size(), 1U);
-            const Json& d = displacements[0];
-            EXPECT_EQ(d["frame"].value, double(frame));
-            EXPECT_EQ(d["plane"].text + " " + std::to_string(int(d["x"].value)) + "," +
-                          std::to_string(int(d["y"].value)),
-                      placeOf(clip, firstDifference(clip, frameOf(clip, golden, frame), frameOf(clip, damaged, frame),
-                                                    depth.tolerance)));
-            EXPECT_EQ(d["bytes"].value, double(word.bytes));
-            EXPECT_EQ(d["kind"].text, word.lost ? "lost" : "extra");
+            expectInJson(report, scratch.read("d.json"));
         }
     }
 }
@@ -350,16 +392,17 @@
 
 // Damage that is no displacement is never called one: sparse and dense random samples, a
 // burst of random bytes, faint noise everywhere, a block of the picture moved, at 8 and 10
-// bits, many seeds.
+// bits, many seeds; the same damage with ACTUAL in planes and in a layout of its own (nv12,
+// p010le).
 TEST(FramecmpDiagnosis, NeverClaimedOnRandomDamage)
 {
     Scratch scratch;
     const char* kinds[] = {"sparse", "dense", "burst", "noise", "block"};
     for (const int depth : {8, 10}) {
-        const Clip clip{64, 48, depth > 8 ? 2 : 1};
+        const Clip clip{64, 48, depth > 8 ? 2 : 1, depth};
         ASSERT_EQ(scratch.run(tracegen, {"-r", "-n", "2", "-D", std::to_string(depth), "64", "48", "g.yuv"}).status, 0);
-        const std::string golden = scratch.read("g.yuv");
-        const auto samples = golden.size() / size_t(clip.bytes);
+        const Samples golden = samplesOf(clip, scratch.read("g.yuv"));
+        const size_t samples = golden.size();
         const unsigned mask = (1U << unsigned(depth)) - 1;
         for (const char* kind : kinds) {
             for (unsigned seed = 0; seed < 12; ++seed) {
@@ -367,11 +410,7 @@
                     continue;
                 }
                 std::mt19937 random(seed);
-                std::vector<unsigned> values(samples);
-                for (size_t s = 0; s < samples; ++s) {
-                    values[s] = uint8_t(golden[s * size_t(clip.bytes)]) |
-                                (clip.bytes == 2 ? unsigned(uint8_t(golden[s * 2 + 1])) << 8U : 0U);
-                }
+                Samples values = golden;
                 const std::string k = kind;
                 if (k == "sparse" || k == "dense") {
                     const size_t count = k == "sparse" ? 200 : samples / 2;
@@ -400,21 +439,17 @@
                         }
                     }
                 }
-                std::string damaged;
-                for (const unsigned value : values) {
-                    damaged += static_cast<char>(value & 0xffU);
-                    if (clip.bytes == 2) {
-                        damaged += static_cast<char>(value >> 8U);
-                    }
+                const std::string damaged = bytesOfSamples(clip, values);
+                for (const bool semiPlanar : {false, true}) {
+                    scratch.write("a.yuv", semiPlanar ? toSemiPlanar(clip, damaged) : damaged);
+                    std::vector<std::string> args = layoutArgs(clip, semiPlanar);
+                    args.insert(args.end(), {"--json", "d.json", "g.yuv", "a.yuv"});
+                    const RunResult result = scratch.run(framecmp, args);
+                    SCOPED_TRACE(joined(args) + ": " + kind + " seed " + std::to_string(seed));
+                    EXPECT_EQ(result.status, 1);
+                    EXPECT_FALSE(claimsDisplacement(result.out)) << result.out;
+                    EXPECT_TRUE(parseJson(scratch.read("d.json"))["displacements"].items.empty());
                 }
-                scratch.write("a.yuv", damaged);
-                const RunResult result =
-                    scratch.run(framecmp, {"-s", "64x48", "-f", depth > 8 ? "yuv420p10le" : "yuv420p", "--json",
-                                           "d.json", "g.yuv", "a.yuv"});
-                SCOPED_TRACE(std::string(kind) + " seed " + std::to_string(seed) + " depth " + std::to_string(depth));
-                EXPECT_EQ(result.status, 1);
-                EXPECT_FALSE(claimsDisplacement(result.out)) << result.out;
-                EXPECT_TRUE(parseJson(scratch.read("d.json"))["displacements"].items.empty());
             }
         }
     }
@@ -463,15 +498,11 @@
         std::mt19937 random(static_cast<unsigned>(turn));
         const Clip clip{64, 48, c.depth > 8 ? 2 : 1, c.depth};
         const auto randomFrame = [&] {
-            std::string frame(clip.frameSize(), '\0');
-            for (size_t i = 0; i < frame.size(); i += size_t(clip.bytes)) {
-                const unsigned value = static_cast<unsigned>(random()) & ((1U << unsigned(c.depth)) - 1);
-                frame[i] = static_cast<char>(value & 0xffU);
-                if (clip.bytes == 2) {
-                    frame[i + 1] = static_cast<char>(value >> 8U);
-                }
-            }
-            return frame;
+            Samples samples(clip.frameSize() / size_t(clip.bytes));
+            for (unsigned& sample : samples) {
+                sample = static_cast<unsigned>(random()) & ((1U << unsigned(c.depth)) - 1);
+            }
+            return bytesOfSamples(clip, samples);
         };
         std::vector<std::string> frames;
         const bool flat = std::string(c.edit).rfind("flat ", 0) == 0;
@@ -789,18 +820,17 @@
     const std::string golden = greyClip(1);
     std::string damaged = golden;
     damaged[4000] = static_cast<char>(250);
-    std::string golden10;
-    std::string damaged10;
-    for (size_t i = 0; i < golden.size(); ++i) {
-        const unsigned e = unsigned(uint8_t(golden[i])) << 2U;
-        const unsigned a = unsigned(uint8_t(damaged[i])) << 2U;
-        golden10 += {static_cast<char>(e & 0xffU), static_cast<char>(e >> 8U)};
-        damaged10 += {static_cast<char>(a & 0xffU), static_cast<char>(a >> 8U)};
-    }
+    const auto toTenBits = [](const std::string& eightBits) {
+        Samples samples = samplesOf(Clip{176, 144, 1}, eightBits);
+        for (unsigned& sample : samples) {
+            sample <<= 2U;
+        }
+        return bytesOfSamples(Clip{176, 144, 2, 10}, samples);
+    };
     scratch.write("e.yuv", golden);
     scratch.write("a.yuv", damaged);
-    scratch.write("e10.yuv", golden10);
-    scratch.write("a10.yuv", damaged10);
+    scratch.write("e10.yuv", toTenBits(golden));
+    scratch.write("a10.yuv", toTenBits(damaged));
     ASSERT_EQ(scratch.run(framecmp, {"-q", "-s", "176x144", "-i", "p8.png", "e.yuv", "a.yuv"}).status, 1);
     ASSERT_EQ(scratch.run(framecmp, {"-q", "-s", "176x144", "-f", "yuv420p10le", "-i", "p10.png", "e10.yuv", "a10.yuv"})
                   .status,
